Several tests of `OwnLabels` accept results that they should reject. The tests for labels that are kept back look at `take()` just once, at the end, so they would also pass if the first label were handed out at once, before anything shows that it is the source's. The test for a decoder that stopped checks just the outer ends of the result: labels missing in the middle go unnoticed, and an empty result is read as if it had entries. These tests should fail in such cases, because keeping labels back and losing none is what they are about.

The class hands out labels through `take()`, which returns what has been confirmed since the last call and leaves an empty vector behind. Until somebody calls it, confirmed ranges simply collect. A test that calls `take()` once at the end therefore sees which labels were confirmed, but not when. Three tests are about exactly that time: two whose names begin with `AreKeptBackWhile`, and `ThatAreKeptBackAreKnownOnceTheirLineIs`.

Take the sequence `picture(1, 11)`, `picture(700, 9, possible)`, `picture(0, 10)`. The present test expects `Pair(1, 1), Pair(0, 0)` at the end. If label 1 is kept back until label 0 goes on with it, the result is those two pairs. If label 1 were wrongly confirmed as soon as it came, it would wait in the confirmed ranges, and the result would be the same two pairs. Under the new lines, the `take()` directly after `picture(1, 11)` returns `Pair(1, 1)` in the wrong case, and `IsEmpty()` fails there. In the right case that call returns nothing and takes nothing away, so the expectation at the end still holds.

The variant with `refuse()` has the same gap, and so has the one with `trust(10 * period, 1)`. In the latter, `Pair(1, 1)` is meant to appear because the line becomes known, yet the present lines cannot tell this from a label that was released before `trust` was called. I check right before the deciding call in both tests. An empty `take()` alone would also fit a label that was thrown away, so I look at `kept()` as well, which is documented as the labels of which it is not yet known whether they are the source's. I use `Contains` there, because label 700 may be kept back next to label 1, and its treatment is not the point of these tests.

`GoOnLaterBehindADecoderThatStopped` has a different weakness. It compares the first number of the first range with 0 and the last number of the last range with 39, and it requires that no range ends beyond 39. Ranges of `(0, 19)` and `(30, 39)` satisfy all of this although labels 20 to 29 are missing. With the new lines the labels are gathered in a set, which then holds 30 entries instead of 40, and the size check fails. With `(0, 19)` and `(20, 39)`, or with a single `(0, 39)`, the set holds 40 entries and the test passes.

The obvious alternative is an `ElementsAre` with the exact pairs. I decide against it, because it would fix whether the ranges on both sides of the interruption are joined into one, which the present test deliberately leaves open. Counting distinct labels between 0 and 39 asks for what matters to a caller, namely that none is lost and none is foreign. The lower bound on `first` belongs to this: together with the existing upper bound, a size of 40 means exactly the labels 0 to 39.

The same test calls `back()` and `front()` on the vector without knowing that it has an element. If nothing were confirmed, that would be undefined behaviour instead of a readable failure, so an `ASSERT_FALSE` on `empty()` has to come first. I also pin down the states on the way: the group at 1000 is refused, the group at 20 is kept back because its line probably differs from the earlier one, and the group at 30 makes the labels the source's own. This follows the documented rule that a run needs a further timecode.

One of the tests loops over `possible`, and a failure inside it does not tell which round it belongs to. With more checks in the body this becomes more awkward, so a `SCOPED_TRACE` names the round. I keep the checks inline and do not collect them in a helper of the fixture, since a failure then points at the step where it happens.

Every existing expectation stays, and the behaviour of `OwnLabels` is not touched. The set needs `<set>`, and since the tests name `std::vector` and `std::int64_t` directly, I include `<vector>` and `<cstdint>` along with it. What I rely on without having run it is that `kept()` does what its comment says; the tests already expect the same labels to be confirmed later, so they must be held somewhere until then.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace kestrel::capture;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -88,13 +93,26 @@
     group(0);
     group(10);
     group(1000, true, false);
+    EXPECT_TRUE(m_labels.refused());
+    // They are shown later than before: a further timecode has to go on from them.
     group(20);
+    EXPECT_FALSE(m_labels.own());
+    EXPECT_THAT(m_labels.kept(), Contains(Pair(20, 29)));
     group(30);
+    EXPECT_TRUE(m_labels.own());
     std::vector<OwnLabels::Range> all = m_labels.take();
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().second, 39);
     EXPECT_EQ(all.front().first, 0);
-    for (const auto& [first, last] : all)
+    // None is missing, however they are divided into ranges.
+    std::set<std::int64_t> labels;
+    for (const auto& [first, last] : all) {
+        EXPECT_GE(first, 0);
         EXPECT_LE(last, 39);
+        for (std::int64_t label = first; label <= last; ++label)
+            labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 40U);
 }
 
 TEST_F(OwnLabelsTest, AreNotCountedOnBeyondARandomAccessPointWithoutATimecode) {
@@ -114,9 +132,15 @@
 // The source comes in the middle of a GOP: what is shown before it is coded behind its first.
 TEST_F(OwnLabelsTest, AreKeptBackWhileThoseFromBeforeLieBetween) {
     for (const bool possible : {false, true}) {
+        SCOPED_TRACE(possible ? "700 is possible" : "700 is not possible");
         m_labels = {};
         picture(1, 11);
+        EXPECT_FALSE(m_labels.own());
+        EXPECT_THAT(m_labels.take(), IsEmpty());
         picture(700, 9, possible);
+        EXPECT_FALSE(m_labels.own());
+        EXPECT_THAT(m_labels.take(), IsEmpty());
+        EXPECT_THAT(m_labels.kept(), Contains(Pair(1, 1)));
         picture(0, 10);
         EXPECT_TRUE(m_labels.own());
         EXPECT_THAT(m_labels.take(), ElementsAre(Pair(1, 1), Pair(0, 0)));
@@ -126,13 +150,20 @@
 TEST_F(OwnLabelsTest, AreKeptBackWhileThoseOfAnotherCountLieBetween) {
     picture(1, 11);
     m_labels.refuse();
+    EXPECT_FALSE(m_labels.own());
+    EXPECT_THAT(m_labels.take(), IsEmpty());
+    EXPECT_THAT(m_labels.kept(), Contains(Pair(1, 1)));
     picture(0, 10);
+    EXPECT_TRUE(m_labels.own());
     EXPECT_THAT(m_labels.take(), ElementsAre(Pair(1, 1), Pair(0, 0)));
 }
 
 TEST_F(OwnLabelsTest, ThatAreKeptBackAreKnownOnceTheirLineIs) {
     picture(1, 11);
     picture(700, 9);
+    EXPECT_FALSE(m_labels.own());
+    EXPECT_THAT(m_labels.take(), IsEmpty());
+    EXPECT_THAT(m_labels.kept(), Contains(Pair(1, 1)));
     m_labels.trust(10 * period, 1);
     EXPECT_FALSE(m_labels.own());
     EXPECT_THAT(m_labels.take(), ElementsAre(Pair(1, 1)));
